FloatToStr and DecimalToExtended take 128-bit shortcuts for operands of everyday size and use the big integer for the rest. Nothing compares the two routes, and both Extended back ends share this code, so holding one back end against the other cannot expose a wrong shortcut. Please add a build option, `ZEMRAS_CHECK_NUMTEXT`, off by default. When it is set to 1, each shortcut result in these conversions is recomputed with the big integer, and a difference ends the program with a message on stderr naming the input. Ordinary builds must keep their present results and skip the recomputation.

Two helpers in this code choose between a quick route and an exact one. `ScaleToInteger` uses 128-bit arithmetic when `s` lies between -27 and 27 and the shift fits, and falls back to `BigUnsigned` otherwise. `NearestOfDecimal` does the same for decimals of up to 19 significant digits whose `exponent10` runs from -27 to 0. In both cases the operands alone decide the route, and nothing ever runs both routes on the same input.

That matters because the quick route handles the everyday values. If a shift bound or an entry of `kPowersOfFive` were wrong, the big integer would still give the right answer for rare values, while ordinary figures came out wrong. The existing comparison of `SoftExtended` with `X87Extended` cannot notice this for `FloatToStrAs`: `RoundToEighteenDigits` receives only a significand and an exponent field, so both back ends run the same integer code and would agree on the same wrong digits.

The exact route is already here and accepts the small operands too, so it can serve as the reference. It is also reasonably independent: the big integer builds its powers of five with `MultiplyByPowerOfFive` instead of reading `kPowersOfFive`, and takes its fractions from its own bits or its own division. What is missing is a way to force that route and a place to compare. Both helpers live in an anonymous namespace, so a test cannot reach them directly, and the comparison has to sit in this code.

I make it a build option, `ZEMRAS_CHECK_NUMTEXT`, which defaults to 0 when the build does not define it. Recomputing everything with heap-allocated limbs is a cost that a test build can bear but a running program should not. The macro is read once into a constant, `kCheckShortcuts`, and the checks are plain `if` statements on it. They are therefore compiled in every build and cannot rot unnoticed, while in the default build the condition is a constant false and no recomputation happens.

To force the route, both helpers get a trailing `Arithmetic` parameter whose default, `ShortcutAllowed`, keeps existing calls as they are. With `BigIntegerOnly`, the two outer conditions of `ScaleToInteger` are false, so control passes to the big integer code below them. I considered splitting each helper into a quick function and an exact one. The quick half of `ScaleToInteger` returns from several nested branches, though, and each would need a way to say that it does not apply. A parameter leaves those branches alone.

The two checks sit in different places for that same reason. In `NearestOfDecimal` the shortcut has a single return, so I name its result, compare it there and then return it; a decimal that goes straight to the big integer is not computed twice. For `ScaleToInteger` I compare in `RoundToEighteenDigits`, right after the call. There a value that took no shortcut is compared with a repeat of the same computation, which is redundant but harmless in a test build. The comparison must come before the block that handles one digit too many, because that block divides `scaled.integer` by ten and rewrites the fraction.

Take 0.5, whose significand is 2^63 with exponent -64. `top` is -1, `exponentX` is 0 and `s` is 18. The shortcut multiplies 2^63 by 5^18 and shifts right by 46, which gives 500000000000000000 with `Fraction::Zero`. Today that value is used as it stands. With the option on, the big integer works out the same product and drops the same 46 bits, so integer and fraction both match and the conversion continues with the same value. If the entry for 5^18 had a mistyped digit, the shortcut's integer would differ from the big integer's, and the program would stop on that input.

For `DecimalToExtended("2.5")` the digits are 25 and `exponent10` is -1. The numerator is 25 shifted left by 122, the quotient by five is 5 * 2^122 and the remainder is zero. Rounding gives significand 0xA000000000000000 with exponent field 16384. The present lines return those bits at once. The new lines hold them in `nearest`, recompute from the same two digit strings with `BigIntegerOnly`, compare the significand and the sign with exponent, and then return the same bits.

On a mismatch I print to stderr and call `std::abort`. Throwing looks tempting, since `EConvertError` is at hand, but the header promises that `FloatToStr` never fails, and a handler meant for bad field text could swallow the report. `assert` would tie the check to `NDEBUG`, so an optimised test build would lose it silently. The message names the helper and its input: either significand, binary exponent and power of ten, or the decimal itself. That is enough to repeat the case.

The fraction has to be compared as well as the integer. A shortcut that reported `Half` where the truth is `AboveHalf` would have the right integer and still round an even value the wrong way. For the decimal route the rounded bits suffice, because they are all that the helper returns. The recursion in `NearestOfDecimal` is one level deep: the inner call carries `BigIntegerOnly`, so it skips the block that contains the check.

The option has limits. `RoundToExtended` finishes the decimal conversion on the shortcut and probably on the exact route too, so an error inside it would show in both and pass unnoticed. `StrToFloat` works in extended arithmetic and not through these two helpers, so the option says nothing about it. The comment on the macro therefore names the two helpers it covers.

The existing tests should pass unchanged in the default build, and running the same suite with `ZEMRAS_CHECK_NUMTEXT=1` is what gives the option its value. The inputs worth having there sit at the edges of the shortcuts: `s` at 27 and 28 and at -27 and -28, decimals of 19 and 20 significant digits, and 27 and 28 fraction digits. It is also worth combining the option with `ZEMRAS_NO_INT128`, so that the hand-written `U128` division is held against the big integer as well.

@@ -14,11 +14,23 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 
 #include "bignum.h"
 #include "zemras/errors.h"
+
+// ZEMRAS_CHECK_NUMTEXT, off unless the build defines it as 1, holds the
+// 128-bit shortcuts of ScaleToInteger and NearestOfDecimal against the big
+// integer: each of their results is computed a second time without the
+// shortcut, and the program is aborted when the two differ. It is meant for
+// test builds, as it makes these conversions much slower; what they return
+// is the same either way.
+#ifndef ZEMRAS_CHECK_NUMTEXT
+#define ZEMRAS_CHECK_NUMTEXT 0
+#endif
 
 namespace zemras {
 
@@ -355,11 +367,28 @@
                                      : Fraction::AboveHalf;
 }
 
+// Which arithmetic a conversion may use: 128 bits where the operands fit, or
+// the big integer whatever their size.
+enum class Arithmetic { ShortcutAllowed, BigIntegerOnly };
+
+// A constant rather than #if around the checks, so that every build compiles
+// them.
+constexpr bool kCheckShortcuts = ZEMRAS_CHECK_NUMTEXT != 0;
+
+// The end of a checking build whose shortcut and big integer differ. Not an
+// exception: a handler for bad field texts could swallow it.
+[[noreturn]] void AbortOnDisagreement(const char* function, const std::string& input) {
+    std::fprintf(stderr, "%s: the 128-bit shortcut and the big integer differ for %s\n", function, input.c_str());
+    std::abort();
+}
+
 // significand * 2^exponent * 10^s, split at the units, for a product below
-// 10^19. Values of everyday size take 128-bit arithmetic; the rest the big
-// integer.
-ScaledValue ScaleToInteger(std::uint64_t significand, std::int64_t exponent, std::int64_t s) {
-    if (s >= 0 && s < 28) {
+// 10^19. Values of everyday size take 128-bit arithmetic, unless the caller
+// asks for the big integer only; the rest the big integer.
+ScaledValue ScaleToInteger(std::uint64_t significand, std::int64_t exponent, std::int64_t s,
+                           Arithmetic arithmetic = Arithmetic::ShortcutAllowed) {
+    const bool shortcutAllowed = arithmetic == Arithmetic::ShortcutAllowed;
+    if (shortcutAllowed && s >= 0 && s < 28) {
         const U128 product = static_cast<U128>(significand) * kPowersOfFive[s];
         const std::int64_t shift = exponent + s;
         if (shift >= 0 && shift < 64) return {static_cast<std::uint64_t>(product << shift), Fraction::Zero};
@@ -368,7 +397,7 @@
             const U128 shiftedOut = product & ((static_cast<U128>(1) << right) - 1);
             return {static_cast<std::uint64_t>(product >> right), FractionOfShift(shiftedOut, right)};
         }
-    } else if (s < 0 && s > -28) {
+    } else if (shortcutAllowed && s < 0 && s > -28) {
         const std::uint64_t five = kPowersOfFive[-s];
         const std::int64_t shift = exponent + s;
         if (shift >= 0 && shift < 64) {
@@ -421,6 +450,13 @@
     const std::int64_t top = exponent + 63 - std::countl_zero(significand);
     std::int64_t exponentX = FloorLog10OfPow2(top) + 1;
     ScaledValue scaled = ScaleToInteger(significand, exponent, 18 - exponentX);
+    if (kCheckShortcuts) {
+        const ScaledValue exact = ScaleToInteger(significand, exponent, 18 - exponentX, Arithmetic::BigIntegerOnly);
+        if (scaled.integer != exact.integer || scaled.fraction != exact.fraction) {
+            AbortOnDisagreement("ScaleToInteger", std::to_string(significand) + " * 2^" + std::to_string(exponent) +
+                                                      " * 10^" + std::to_string(18 - exponentX));
+        }
+    }
     if (scaled.integer >= k10e18) {
         // One digit too many: the last one joins the fraction.
         const std::uint64_t last = scaled.integer % 10;
@@ -482,7 +518,8 @@
 // the ones kept.
 constexpr std::size_t kSignificantDigitsKept = 11600;
 
-ExtendedBits NearestOfDecimal(bool negative, std::string_view integerDigits, std::string_view fractionDigits) {
+ExtendedBits NearestOfDecimal(bool negative, std::string_view integerDigits, std::string_view fractionDigits,
+                              Arithmetic arithmetic = Arithmetic::ShortcutAllowed) {
     // The significant digits, leading zeros dropped, as one string, and the
     // power of ten of its last digit.
     std::string digits;
@@ -508,7 +545,7 @@
     }
 
     // Fast: up to 19 digits over a power of five of one limb.
-    if (digits.size() <= 19 && exponent10 <= 0 && exponent10 > -28) {
+    if (arithmetic == Arithmetic::ShortcutAllowed && digits.size() <= 19 && exponent10 <= 0 && exponent10 > -28) {
         std::uint64_t integer = 0;
         for (char c : digits) integer = integer * 10 + static_cast<unsigned>(c - '0');
         const std::uint64_t five = kPowersOfFive[-exponent10];
@@ -516,7 +553,17 @@
         const U128 numerator = static_cast<U128>(integer) << shift;
         const U128 quotient = numerator / five;
         const auto remainder = static_cast<std::uint64_t>(numerator - quotient * five);
-        return detail::RoundToExtended(negative, quotient, exponent10 - shift, FractionOfRemainder(remainder, five));
+        const ExtendedBits nearest =
+            detail::RoundToExtended(negative, quotient, exponent10 - shift, FractionOfRemainder(remainder, five));
+        if (kCheckShortcuts) {
+            const ExtendedBits exact =
+                NearestOfDecimal(negative, integerDigits, fractionDigits, Arithmetic::BigIntegerOnly);
+            if (nearest.significand != exact.significand || nearest.signExponent != exact.signExponent) {
+                AbortOnDisagreement("NearestOfDecimal", (negative ? "-" : "") + std::string(integerDigits) + "." +
+                                                            std::string(fractionDigits));
+            }
+        }
+        return nearest;
     }
 
     BigUnsigned number;
